When a test fails, the journal description in its message can leave things out without saying so. A readable journal whose last record was cut is only noted as such, and the leftover bytes, which show what the killed run was writing, never appear. Hex dumps stop at a fixed size with no mark, so a shortened dump looks like a complete one. A record list that ends before it should also looks complete. The message should show the cut record's bytes within the usual size limit, state how many bytes a dump leaves out, and say where a list ended early.

DescribeJournal exists so that a failure on another machine can be understood from its message alone. The flow test for scopes appends its result to the message under "The killed run's", so for that reader this text is the only view of the journal. Anything it omits silently is lost, or worse, is read as a fact about the journal.

The clearest omission is in the Readable branch. When scan.cutShort is set, the summary line says ", a last one cut" and the function then returns Records(bytes, scan.end). Everything from scan.end to the end of the data is dropped. Yet this is the record the run was appending when it was killed, which is often the first thing I would want to see. The header promises the bytes of the record the scan stopped at, and only the Damaged branch keeps that promise today.

The second omission is in the two dumps. The Damaged branch clamps show to 512, and the branch for Empty and Foreign passes at most 64 bytes to Hex. Neither adds anything when the clamp takes effect. The total size stands in the first line, so a careful reader can subtract, but a dump that stops at a full line looks just like one that reached the end of the file.

The third omission is in Records. Its loop ends when ReadRecord returns false, and that happens both at the end and on a record that does not check out. If ReadRecord rejects a record that ScanJournal counted as whole, the list simply becomes shorter. The two functions probably agree on every journal, but a test helper is exactly where a disagreement between them should become visible.

Take a journal of 90 bytes with one whole record ending at 70 and 20 bytes of a cut record after it. Today the text is "journal of 90 bytes, readable, 1 whole records to 70, a last one cut", followed by the line for the record at @32, and nothing more. With the new code the same text is followed by "the bytes of the cut one:" and two hex lines. The first starts at offset 000046 and holds sixteen bytes, and the second starts at 000056 and holds the remaining four.

For the limit, take a damaged journal of 1000 bytes with damageAt at 200. There are 800 bytes from the damage on, and both the present and the new code dump 512 of them, so the last hex line starts at 0002b8. Today the text ends there. The new text adds "(bytes not shown: 288)" on its own line. If only 300 bytes follow the damage, the output is the same as now, because nothing was left out.

I want the limit inside Hex and not at each call. Today each caller does its own clamping, and a third dump would need the same arithmetic again plus its own notice. If Hex receives the whole journal, the starting offset and a limit, it knows both how much there is and how much it shows, so the count of omitted bytes comes from one place. It also removes the need to pass a shifted pointer together with a matching offset, two values that have to agree. The two limits keep their values and get names, since 512 now serves both the damaged and the cut record.

Dropping the limits would be simpler, but I don't want that. MaxRecordLength allows a record of up to 1u << 24 bytes, and each byte takes three characters in the dump, so a large cut record could bury the rest of the failure message. Calling Records on the cut tail would not help either: the tail does not check out as a record, so ReadRecord should refuse it, and hex is the honest way to show it.

For the early end of the list, the loop variable has to outlive the loop. After a complete walk, at should equal end, because the last record's next is where the whole records stop. When at is still below end, the list stopped short, and a line with that offset says so. A journal without any records starts with at at JournalHeaderSize, and end should be the same value there, so no false notice appears. The notice fits the existing 64-byte line buffer even with a twenty-digit offset.

The remaining edge cases follow from the comparisons. Hex prints its notice only when shown is less than the number of bytes from at, so a dump of exactly 512 or 64 bytes gets none. An Empty journal is a header cut short, which is under 32 bytes, so only a Foreign file can exceed the 64-byte limit in that branch. The cut dump depends on scan.cutShort, so a readable journal that ends cleanly reads as before, provided its list is complete. The comments that describe the cut record as only noted, and the summary at the top, have to follow the new behaviour.

A test should pin down a readable journal with a partial final record, checking that the bytes appear with offsets counted from the start of the journal. It should also cover a Foreign input of 64 bytes without a notice and one of 65 bytes with "(bytes not shown: 1)". The early end of the list is harder to provoke, because it needs ScanJournal and ReadRecord to disagree, so I would leave that one to review.

@@ -1,8 +1,10 @@
 /*
  * Turns a recovery journal's bytes into text for a test's failure message. DescribeJournal has
  * ScanJournal classify the data. For a readable journal it lists each record that ReadRecord
- * returns. For a damaged one it lists the records before the damage and dumps the bytes from
- * there, and for any other state it dumps the first bytes in hex.
+ * returns, then dumps the bytes of a last record that was cut. For a damaged one it lists the
+ * records before the damage and dumps the bytes from there, and for any other state it dumps the
+ * first bytes in hex. What is left out is said: a dump that reaches its limit counts the bytes
+ * it does not show, and a list that ends early names the offset where it did.
  */
 #include "tests/support/journal_dump.h"
 
@@ -11,6 +13,11 @@
 #include "recovery/journal_format.h"
 
 namespace {
+
+// The most bytes dumped of a journal that has no records to list.
+constexpr size_t HeadDumpLimit = 64;
+// The most bytes dumped from a damaged or cut record on.
+constexpr size_t RecordDumpLimit = 512;
 
 const char* ChangeName(Change change) {
   switch (change) {
@@ -36,20 +43,28 @@
   return "?";
 }
 
-// Bytes as hex, sixteen to a line, each line with its offset.
-std::string Hex(const uint8_t* bytes, size_t size, size_t offset) {
+// The journal's bytes from at on as hex, sixteen to a line, each line with its offset in the
+// journal. At most limit bytes are dumped; a last line counts those left out, if any.
+std::string Hex(const uint8_t* bytes, size_t size, size_t at, size_t limit) {
+  const size_t left = size - at;
+  const size_t shown = left < limit ? left : limit;
   std::string text;
   char piece[16];
-  for (size_t i = 0; i < size; ++i) {
+  for (size_t i = 0; i < shown; ++i) {
     if (i % 16 == 0) {
       // Every sixteenth byte starts a line with a six-digit hex offset, so offset 32 gives "\n
       // 000020:"; these 11 characters fit in piece.
-      snprintf(piece, sizeof piece, "\n  %06zx:", offset + i);
+      snprintf(piece, sizeof piece, "\n  %06zx:", at + i);
       text += piece;
     }
     // Each byte takes three characters, for example " 0a".
-    snprintf(piece, sizeof piece, " %02x", bytes[i]);
+    snprintf(piece, sizeof piece, " %02x", bytes[at + i]);
     text += piece;
+  }
+  if (shown < left) {
+    char line[64];
+    snprintf(line, sizeof line, "\n  (bytes not shown: %zu)", left - shown);
+    text += line;
   }
   return text;
 }
@@ -60,14 +75,20 @@
   JournalRecord record;
   char line[64];
   // Records start after the header; the loop ends when ReadRecord returns false and otherwise
-  // moves to record.next.
-  for (size_t at = JournalHeaderSize; ReadRecord(bytes, end, at, record); at = record.next) {
+  // moves to record.next. at outlives the loop to tell where the list ended.
+  size_t at = JournalHeaderSize;
+  for (; ReadRecord(bytes, end, at, record); at = record.next) {
     snprintf(line, sizeof line, "\n  @%zu %s", record.offset, ChangeName(record.change));
     text += line;
     if (record.path != nullptr) text += std::string(" ") + record.path;
     if (record.other != nullptr) text += std::string(" | ") + record.other;
     // Only Key records carry existed, telling whether the key was there before.
     if (record.change == Change::Key) text += record.existed ? " (was there)" : " (was absent)";
+  }
+  // The scan found whole records up to end, so a list that stops before it is not complete.
+  if (at < end) {
+    snprintf(line, sizeof line, "\n  @%zu does not read back; list ended", at);
+    text += line;
   }
   return text;
 }
@@ -83,20 +104,24 @@
   snprintf(line, sizeof line, "journal of %zu bytes, %s", data.size(), StateName(scan.state));
   std::string text = line;
   if (scan.state == JournalState::Readable) {
-    // scan.end is where the whole records end, so a record cut short past it is noted but not
-    // listed.
+    // scan.end is where the whole records end. A record cut short past it cannot be listed, so
+    // its bytes are dumped after the list.
     snprintf(line, sizeof line, ", %zu whole records to %zu%s%s", scan.records, scan.end,
              scan.cutShort ? ", a last one cut" : "", scan.committed ? ", committed" : "");
-    return text + line + Records(bytes, scan.end);
+    text += line + Records(bytes, scan.end);
+    if (scan.cutShort) {
+      text += "\n the bytes of the cut one:";
+      text += Hex(bytes, data.size(), scan.end, RecordDumpLimit);
+    }
+    return text;
   }
-  // Empty and Foreign journals have no records to list: at most their first 64 bytes are dumped
-  // from offset 0.
-  if (scan.state != JournalState::Damaged) return text + Hex(bytes, data.size() < 64 ? data.size() : 64, 0);
-  // The whole records before the damage, then the bytes of the record the scan stopped at.
-  size_t show = data.size() - scan.damageAt;
-  if (show > 512) show = 512;
+  // Empty and Foreign journals have no records to list: their first bytes are dumped.
+  if (scan.state != JournalState::Damaged) {
+    return text + Hex(bytes, data.size(), 0, HeadDumpLimit);
+  }
+  // The whole records before the damage, then the bytes from the record the scan stopped at.
   // This text stays under the 160-byte line buffer.
   snprintf(line, sizeof line, " at %zu; the records before it:", scan.damageAt);
   return text + line + Records(bytes, scan.damageAt) + "\n the bytes there:" +
-         Hex(bytes + scan.damageAt, show, scan.damageAt);
+         Hex(bytes, data.size(), scan.damageAt, RecordDumpLimit);
 }
